The HE decoders he2dhs and dhs2he run for each message of a trace, so they are the natural place to make decoding faster by reusing buffers and remembered text. The tests would miss the mistakes such work invites. They do not check for a status left by an earlier message, a long text showing behind a short one, a record altered by dhs2he, decode disturbing a returned text, a remembered window command that goes wrong over a longer run, or apId blocks shared between callers. Please cover these cases, with the library behaving as it does today.

The code that deserves to be fast here is the pair he2dhs and dhs2he, because a host probably calls one of them for each HE message it reads. This file only tests them, so nothing I write here makes decoding quicker. What it can do is make a later speed-up safe. The nearest useful work is therefore to pin down the results that a faster version is most likely to break.

The obvious shortcuts are easy to name. One is to keep an output buffer and not clear it properly, another is to write status only when it seems necessary. Others are to work on the caller's record in place, to extend the remembered window command without resetting it, and to hand out one shared block for an application name. Each of these can pass a test that makes a single call with a fresh record, so the checks need calls that follow one another.

Status comes first. In the present checks for "08" and "01", the record comes straight from record_of and goes into the decoder, so it probably arrives with status 0. A decoder that fills in status only when it is still 0 would pass. A host that reuses its record has the 1 or 2 of the previous message there instead.

I therefore set status to 1 before the unknown message and still expect 2. Then I set it to 2 before a recognised message and expect 1. For "08" going to the system, the present lines start from the fresh value and end at 2. The new lines start from 1 and end at 2, so a decoder that writes status only over a 0 fails. The text stays "???" in both cases, and dhs2he gets the same treatment with "01" and "55 01 03 02".

The record comparison today covers he2dhs alone. The contract of the interface says that these decoders write status and nothing else in the record, and dhs2he deserves the same byte-for-byte check. I repeat the comparison with "55 01 03 02", with route 5 and reserved 0x1234. I also fill the data behind the four message bytes with 0xff, because a decoder that terminates or clears the message in place would touch exactly those bytes, and writing a zero over a zero would go unnoticed.

The buffer test already shows that the two functions do not share a result buffer, since "on hook" and "nop" are both read after both calls. It says nothing about decode. The interface promises that a returned text lives until the next call of the same function, so a decode call in between must not disturb it. If decode were routed through those same buffers to save a copy, the present checks would still pass.

So I keep both pointers, decode "05 00 00 50 06 04", and read the pointers again. The decoded text is "\t- [HE: firmware -> firmware]\t- refresh window winId=04", while to_system must still read "on hook" and from_system must still read "nop". With a shared buffer, one of them would probably show the refresh text or part of it.

Next comes a run of messages. The new test goes through seven of them for three rounds, calling both functions, with longer and shorter texts taking turns. In dhs2he, "text editor: peek field  winId=03 objId=02" is followed directly by "nop". A buffer whose end is not set anew would give "nop" with the tail of the peek text behind it. The rounds matter because state that leaks from the last message into the first one only shows from the second round on.

I make each record of the run anew with record_of instead of overwriting one record in place. The interface allows bytes behind the length to be read as they stand, and leftover bytes would mix that question into a test about texts. The failure message names the bytes and the round, because a bare string mismatch inside a loop would be hard to place.

The run also contains "50 04 03" followed directly by "50 09", which gives "move window: winId=03" and then "move window: winId=03???". The next message, "50 06 04", must give plain "refresh window winId=04". Keeping the unknown command right behind the known one matters, since I do not want the test to depend on what other kinds of message do to the remembered text.

The existing test for unknown window commands ends at "refresh window winId=04???". I continue from there with ten more calls on the same record, each adding "???" to the expected text. The first of them must give "refresh window winId=04??????", and the last ends in eleven groups of three question marks. This catches a version that appends to a stale copy or stops appending after the first few. Afterwards "50 04 03" has to give "move window: winId=03" with nothing of the long text left. Ten steps are enough for that, and a much longer loop would start to test memory instead of meaning.

For apId, the present check writes 29 characters and a terminator into one block and frees it, but it never looks at a second block. A cached block for a known name would save an allocation and break any host that writes into its copy. I take two blocks for id 0, check that the pointers differ, change a character in the first, and expect " firmware" from the second and from a new call. The second must still read " firmware" after the first is freed.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would not say which result went wrong. The expected texts here either appear in the existing checks or follow directly from the way unknown window commands append to the last known one. The library needs no change, and anyone who speeds up these functions later has a concrete set of results to keep.

@@ -39,9 +39,16 @@
     EXPECT_STREQ(::he2dhs(&record), "appli management: create appli communication assistant");
     EXPECT_EQ(record.status, 1U);
 
+    // What an earlier message left in status is written over, whichever of the two it was.
     record = record_of("08", to_dhs);
+    record.status = 1;
     EXPECT_STREQ(::he2dhs(&record), "???");
     EXPECT_EQ(record.status, 2U);
+
+    record = record_of("50 02 fa", to_dhs);
+    record.status = 2;
+    EXPECT_STREQ(::he2dhs(&record), "appli management: create appli communication assistant");
+    EXPECT_EQ(record.status, 1U);
 }
 
 TEST(AbiHe, FromSystem) {
@@ -50,9 +57,16 @@
     EXPECT_STREQ(::dhs2he(&record), "text editor: peek field  winId=03 objId=02");
     EXPECT_EQ(record.status, 1U);
 
+    // As in the other direction, an earlier status is written over.
     record = record_of("01");
+    record.status = 1;
     EXPECT_STREQ(::dhs2he(&record), "???");
     EXPECT_EQ(record.status, 2U);
+
+    record = record_of("55 01 03 02");
+    record.status = 2;
+    EXPECT_STREQ(::dhs2he(&record), "text editor: peek field  winId=03 objId=02");
+    EXPECT_EQ(record.status, 1U);
 }
 
 TEST(AbiHe, RecordStaysAsItIs) {
@@ -65,6 +79,16 @@
     // reserved included.
     before.status = 1;
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+
+    // The same holds for dhs2he, here with bytes behind the length that are not zero.
+    record = record_of("55 01 03 02");
+    record.route = 5;
+    record.reserved = 0x1234;
+    std::memset(record.data + record.length, 0xff, sizeof record.data - record.length);
+    before = record;
+    ::dhs2he(&record);
+    before.status = 1;
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
 TEST(AbiHe, TextsAreInBuffersOfTheirOwn) {
@@ -76,6 +100,39 @@
     // buffer.
     EXPECT_STREQ(to_system, "on hook");
     EXPECT_STREQ(from_system, "nop");
+
+    // decode gives texts for HE messages too, and leaves both buffers alone.
+    char* text = ::decode(record_of("05 00 00 50 06 04"));
+    EXPECT_STREQ(text, "\t- [HE: firmware -> firmware]\t- refresh window winId=04");
+    free(text);
+    EXPECT_STREQ(to_system, "on hook");
+    EXPECT_STREQ(from_system, "nop");
+}
+
+// A trace is decoded message after message, and no text may show anything of a longer one before it.
+TEST(AbiHe, MessagesOneBehindTheOther) {
+    struct Step {
+        const char* (*decoder)(MessageRecord*);
+        std::uint32_t direction;
+        std::string_view hex;
+        const char* text;
+    };
+    const Step steps[] = {
+        {::he2dhs, to_dhs, "50 02 fa", "appli management: create appli communication assistant"},
+        {::dhs2he, from_dhs, "55 01 03 02", "text editor: peek field  winId=03 objId=02"},
+        {::he2dhs, to_dhs, "02", "on hook"},
+        {::dhs2he, from_dhs, "00", "nop"},
+        {::dhs2he, from_dhs, "50 04 03", "move window: winId=03"},
+        {::dhs2he, from_dhs, "50 09", "move window: winId=03???"},
+        {::dhs2he, from_dhs, "50 06 04", "refresh window winId=04"},
+    };
+    // From the second round on, the first messages follow the last ones.
+    for (int round = 0; round < 3; ++round) {
+        for (const Step& step : steps) {
+            MessageRecord record = record_of(step.hex, step.direction);
+            EXPECT_STREQ(step.decoder(&record), step.text) << step.hex << " in round " << round;
+        }
+    }
 }
 
 TEST(AbiHe, BytesBehindTheLengthAreTheRecords) {
@@ -103,6 +160,15 @@
     EXPECT_STREQ(text, "\t- [HE: firmware -> firmware]\t- refresh window winId=04");
     free(text);
     EXPECT_STREQ(::dhs2he(&record), "refresh window winId=04???");
+
+    // Each further one appends once more, and a known command begins the text anew.
+    std::string expected = "refresh window winId=04???";
+    for (int k = 0; k < 10; ++k) {
+        expected += "???";
+        EXPECT_EQ(::dhs2he(&record), expected);
+    }
+    record = record_of("50 04 03");
+    EXPECT_STREQ(::dhs2he(&record), "move window: winId=03");
 }
 
 TEST(AbiHe, NoRecord) {
@@ -132,5 +198,18 @@
     free(name);
 }
 
+// What a host writes into its block shows in no other one, for the same id either.
+TEST(AbiHe, ApplicationNamesAreInBlocksOfTheirOwn) {
+    char* first = ::apId(0);
+    char* second = ::apId(0);
+    EXPECT_NE(first, second);
+    first[1] = 'x';
+    EXPECT_STREQ(second, " firmware");
+    EXPECT_EQ(name_of(0), " firmware");
+    free(first);
+    EXPECT_STREQ(second, " firmware");
+    free(second);
+}
+
 }  // namespace
 }  // namespace ztdecode::testing
